An object drawn at a very small but non-zero scale, for example 0.004 on all three axes, is treated as if its world matrix had no inverse. SetupNormalMatrix then loads an identity normal matrix, so the object's rotation no longer affects its lighting, and CreateObliqueClippingMatrix clips at the untransformed plane. A very small view scale makes SetupNormalMatrix write identity into out. Small scales should give the correct normal matrix, view matrix and clip plane. Zero scales must still give identity, and results that are correct today must not change. The lightmap normal matrix stays as it is.

Both SetupNormalMatrix and CreateObliqueClippingMatrix need the inverse transpose of a combined view and world matrix, and both get it from ShaderUtilInverseOrIdentity. That helper calls Matrix4::Inverse and substitutes identity when the result is ZERO. Its comment says that this happens when m has no inverse. That is only partly true, because Inverse is documented to return ZERO whenever the absolute determinant is at most FLOAT_EPSILON, which is about 1.19e-7.

The determinant is a poor test for this, because it shrinks with the cube of a uniform scale. At a scale of 0.005 it is 1.25e-7, which just passes, and the inverse is correct. At 0.004 it is 6.4e-8, so Inverse gives ZERO and the helper returns identity. An object that shrinks smoothly therefore loses its orientation in the lighting from one frame to the next, although its matrix is perfectly invertible.

A concrete case for SetupNormalMatrix is an identity view and a world that turns a quarter about z and scales by 0.004. The matrix written to out is diag(-1, 1, -1), and its product with the world has the rows (0, 0.004, 0), (0.004, 0, 0) and (0, 0, -0.004). Today the loaded normal matrix is identity, so the object normal (1, 0, 0) stays (1, 0, 0). The correct inverse transpose has 250 in place of 0.004 and -250 in place of -0.004, so the same normal becomes (0, 250, 0). The length of 250 is nothing new in kind, since a scale of 0.005 already gives 200.

The clipping matrix fails in the same way. With an identity view, a world scale of 0.004 and a plane with normal (0, 1, 0) and distance -1, the plane lies at y = 1 in object space and therefore at y = 0.004 in view space. Today t is identity, c is (0, 1, 0, -1), and the clip happens at y = 1, far away from the object. With a real inverse transpose, c is (0, 250, 0, -1), which is zero exactly at y = 0.004.

Lowering the threshold inside Matrix4::Inverse is not an option here, because other code probably relies on its ZERO result, and a smaller constant would only move the limit. What I want is a test that does not depend on scale. I can get it by splitting each of the first three columns into a unit axis and a length. The triple product of the unit axes is near 1 in magnitude for a rotation at any size, and near 0 only when the axes really lie in one plane.

Once the axes are split, I do not need a second call to Inverse. Column j of the inverse transpose is the cross product of the other two axes, divided by the volume and by the length of column j. The fourth row is the inverse's translation, which is minus the dot product of that column with m's translation. CreateObliqueClippingMatrix needs this row, because it carries the plane's distance into view space. A mirrored world works too, since its volume is negative and the division keeps the sign.

I keep Matrix4::Inverse as the first attempt and use the axes only when it returns ZERO. Computing everything through cross products would be shorter, but it would round differently for ordinary matrices. Equality on Matrix4 is bitwise, and existing checks may compare exact values. This order leaves every result that comes from a successful inverse identical to the last bit.

The remaining rejections must be strict, because zero scales are promised to yield identity. A zero column has length 0 and is refused before anything is divided by it. For axes that are flattened after a rotation, rounding can leave a tiny non-zero volume, and normalising could lift it above FLOAT_EPSILON. I therefore require an absolute volume above 1e-4, which is far above rounding noise for unit vectors. The formula also assumes a last row of (0, 0, 0, 1), so any other last row that reaches this path keeps the identity fallback.

The values also stay finite. The smallest non-zero length that a float square root can produce here is about 3.7e-23, so with the volume limit the reciprocal stays below about 3e26, which leaves plenty of room under the float maximum. Smaller scales have squares that underflow to 0, so they are treated as a zero scale and give identity. That is a limit of about 1e-23 instead of about 0.005.

The new helper returns a bool and always fills its output, with identity on failure. SetupNormalMatrix needs the distinction for the view: on failure it writes plain identity into out, while on success it negates rows 0 and 2. If it only received an identity matrix, it would write diag(-1, 1, -1) for a view of zero scale, which would be a change. Since the helper already delivers the transpose, the row table can read t row by row, with the translation taken from row 3. The numbers are the same ones that the columns of viewInverse supply today.

SetupDynaicLightmapNormalMatrix is deliberately different. Its header describes a matrix made from the rotation of world and view only, and its result becomes a lightmap coordinate of the form 0.5 + 0.5 nx. If a view scale of 0.001 were inverted there, the normal would be about 1000 long and the lookup would land far outside the texture. Identity is the safer answer in that case, so this function keeps ShaderUtilInverseOrIdentity. I say so at the call, because otherwise the two helpers would look like an oversight.

Callers need no change, as the signatures are untouched. DirectionalLightShader passes its own array to SetupNormalMatrix and gets a scaled rotation instead of identity when the view scale is very small. That matches what it already receives for moderately small view scales. The comments on the old helper and at the top of the file should state the real rule for ZERO, so that the next reader does not take it as proof of a singular matrix.

A test should pin the quarter turn at 0.004 and expect entries near 250 with the rotation intact, using a relative tolerance. It should do the same for the clipping example, ideally with a translated world so that the fourth row is covered. A world with one zero axis must still load identity, both with an identity view and with a rotated one. A mirrored small world would confirm the sign, and a comparison at scale 1 should still match bit for bit.

@@ -3,6 +3,8 @@
  * loaders work on a full Matrix4, cut it to three rows with ShaderUtilToMtx and load the result at
  * once. SetupNormalMatrix and SetupDynaicLightmapNormalMatrix both write GX_PNMTX0, so the later
  * call wins. CreateObliqueClippingMatrix loads nothing and leaves its result to the caller.
+ * Normals and planes move by an inverse transpose, and ShaderUtilInverseTranspose finds it for
+ * scales that are too small for Matrix4::Inverse as well.
  */
 #include "effects/ShaderUtil.h"
 
@@ -10,16 +12,60 @@
 
 #include "base/math/Matrix4Util.h"
 #include "base/math/Plane.h"
+#include "base/math/Vector3.h"
 #include "engine/render/RenderEngine.h"
 #include "platform/gx/GX.h"
 
 namespace {
 
-// m's inverse, or identity when m has none (Inverse gives ZERO then, which
-// no invertible matrix has as its inverse).
+// Three unit vectors span a volume of 1 at right angles and of 0 in one plane. Axes that span no
+// more than this count as flattened, whatever their lengths were.
+constexpr float SHADER_UTIL_MIN_VOLUME = 1e-4f;
+
+// m's inverse, or identity when Inverse gives ZERO: m has no inverse then, or
+// its determinant is at most FLOAT_EPSILON because its scale is small.
 Matrix4 ShaderUtilInverseOrIdentity(const Matrix4& m) {
     const Matrix4 inverse = m.Inverse();
     return inverse == Matrix4::ZERO ? Matrix4::IDENTITY : inverse;
+}
+
+// The first three elements of a column: an axis for columns 0 to 2, the translation for 3.
+Vector3 ShaderUtilColumn(const Matrix4& m, int column) {
+    return Vector3(m(0, column), m(1, column), m(2, column));
+}
+
+// Writes the transpose of m's inverse into out. When m has no inverse, out becomes identity and
+// the result is false.
+bool ShaderUtilInverseTranspose(const Matrix4& m, Matrix4& out) {
+    const Matrix4 inverse = m.Inverse();
+    if (inverse != Matrix4::ZERO) {
+        out = inverse.Transpose();
+        return true;
+    }
+    // A uniform scale of 0.004 has the determinant 6.4e-8, which Inverse takes for 0. Splitting
+    // the axes into directions and lengths tells such a small matrix from a flattened one.
+    out = Matrix4::IDENTITY;
+    // The steps below hold for a last row of (0, 0, 0, 1) only.
+    if (m(3, 0) != 0.0f || m(3, 1) != 0.0f || m(3, 2) != 0.0f || m(3, 3) != 1.0f) return false;
+    Vector3 axis[3];
+    float length[3];
+    for (int j = 0; j < 3; ++j) {
+        axis[j] = ShaderUtilColumn(m, j);
+        length[j] = axis[j].Normalize();
+        if (!(length[j] > 0.0f)) return false;
+    }
+    const float volume = axis[0].Dot(axis[1].Cross(axis[2]));
+    if (!(std::fabs(volume) > SHADER_UTIL_MIN_VOLUME)) return false;
+    const Vector3 translation = ShaderUtilColumn(m, 3);
+    for (int j = 0; j < 3; ++j) {
+        // Perpendicular to the other two axes, and with a dot product of 1 with m's column j.
+        const Vector3 n = axis[(j + 1) % 3].Cross(axis[(j + 2) % 3]) * (1.0f / (volume * length[j]));
+        out(0, j) = n.x;
+        out(1, j) = n.y;
+        out(2, j) = n.z;
+        out(3, j) = -n.Dot(translation);
+    }
+    return true;
 }
 
 // Row 3 is dropped, so whatever a caller needs from it must be moved into rows 0 to 2 first.
@@ -33,18 +79,15 @@
 void ShaderUtil::SetupNormalMatrix(float out[3][4]) {
     const RenderEngine* engine = RenderEngine::Instance();
     const Matrix4& world = engine->GetWorldMatrix();
-    const Matrix4 viewInverse = engine->GetViewMatrix().Inverse();
-    if (viewInverse == Matrix4::ZERO) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) out[r][c] = r == c ? 1.0f : 0.0f;
+    Matrix4 t;
+    if (!ShaderUtilInverseTranspose(engine->GetViewMatrix(), t)) {
+        ShaderUtilToMtx(t, out);  // identity
     } else {
-        const Matrix4& c = viewInverse;
-        // Reading the inverse column by column transposes its rotation, which for an unscaled
-        // camera turns it back into the view rotation. Negating rows 0 and 2 but not row 1 adds a
-        // half turn about y.
-        const float rows[3][4] = {{-c(0, 0), -c(1, 0), -c(2, 0), -c(0, 3)},
-                                  {c(0, 1), c(1, 1), c(2, 1), c(1, 3)},
-                                  {-c(0, 2), -c(1, 2), -c(2, 2), -c(2, 3)}};
+        // For an unscaled camera the 3 x 3 block of t is the view rotation again, and row 3 holds
+        // the inverse's translation. Negating rows 0 and 2 but not row 1 adds a half turn about y.
+        const float rows[3][4] = {{-t(0, 0), -t(0, 1), -t(0, 2), -t(3, 0)},
+                                  {t(1, 0), t(1, 1), t(1, 2), t(3, 1)},
+                                  {-t(2, 0), -t(2, 1), -t(2, 2), -t(3, 2)}};
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 4; ++k) out[r][k] = rows[r][k];
     }
@@ -56,7 +99,8 @@
     // The inverse transpose keeps normals perpendicular under uneven scale: a world scale of 2
     // along x becomes 0.5. The transpose also moves the inverse's translation into row 3, which
     // ShaderUtilToMtx drops.
-    const Matrix4 normal = ShaderUtilInverseOrIdentity(view34 * world34).Transpose();
+    Matrix4 normal;
+    ShaderUtilInverseTranspose(view34 * world34, normal);  // identity without an inverse
     Mtx n;
     ShaderUtilToMtx(normal, n);
     GXLoadNrmMtxImm(n, GX_PNMTX0);
@@ -89,6 +133,8 @@
     if (scaled) {
         Matrix4 m = v * rotation;
         for (int j = 0; j < 4; ++j) m[2][j] = -m[2][j];
+        // Only the view can still scale m. Inverting a very small view scale would stretch the
+        // normal far beyond the lightmap, so such a view gives identity here.
         normal = ShaderUtilInverseOrIdentity(m).Transpose();
         // The transpose left the inverse's translation in row 3. The lightmap bias below
         // multiplies that row by 0.5, so without this it would leak into the coordinates.
@@ -112,7 +158,8 @@
                                                 const Matrix4& projection) {
     // Planes transform by the inverse transpose of the matrix that moves points, so c is the plane
     // in view space.
-    const Matrix4 t = ShaderUtilInverseOrIdentity(view * world).Transpose();
+    Matrix4 t;
+    ShaderUtilInverseTranspose(view * world, t);  // identity without an inverse
     const Vector4 c = t * Vector4(plane.normal.x, plane.normal.y, plane.normal.z, plane.distance);
     Matrix4 result = projection;
     result[2][0] = c.x;
